The JSON for the print view leaves out details that the report holds. The page gets the colour of a column's fill, but not the colours of the chart's lines and labels, the background or the block outlines, so it has to guess them and the printed chart can differ from the screen. It also gets no number of pixels per score point, and nothing that says which scale an interpretation section belongs to. Hand these details over too, with colours as palette indices. The values the page reads today must keep their keys, form and order.

The report describes the chart as the screen draws it, so that a page can redraw it and the result still reads like the screen. The JSON does not fully deliver that. A label goes out as `tick`, `x`, `y` and `text`, and a line goes out as its four coordinates, although both structs have a `colour`. The chart object ends with `columns` and mentions neither `background` nor `outlineColour`. The one colour that gets through is `fillColour` of a column.

The missing background matters more than it first appears. A column sends its fill pattern as rows of bits, where a set bit takes the fill colour and a zero bit takes the background. Without the background the page knows only half of what a pattern looks like and has to assume the rest. White paper is the obvious assumption, and it is wrong as soon as the screen's background is another colour.

Two further values are dropped in the same way, and I want to handle them together with the colours. `pointHeight` is the number of pixels per score point. With `axisY` it gives the scale of the y axis, which the page would otherwise have to derive from block edges. That is awkward for a score of 0, which is a flat slab, and for a group's chart, where one block has the height of the mean. `ReportSection::scale` is the other one. There is a section for each leading scale only, so a section's position in the array does not say which scale it explains.

For example, take a line from (100, 50) to (100, 400) with colour 7. At present it becomes `[100,50,100,400]`, and the 7 is lost. With the new lines the array is the same, and the chart also has `"lineColours":[7]`. Or take a tie in which the scales with index 1 and 3 lead. Their sections have positions 0 and 1, and each is just `heading` and `paragraphs`. With the new lines they end in `"scale":1` and `"scale":3`, the same kind of index that a column already sends under `scale`.

The line colour needs some thought, because a line is a bare array whose meaning lies in its order alone. A fifth number would be the shortest solution, but it changes the form of something the page already reads, and a reader that checks for four numbers or spreads the array into a drawing call would go wrong. Turning the line into an object would certainly break the page. I therefore leave the four numbers alone and send `lineColours` as a second array, built from the same `c.lines`, so both have the same length and order by construction. Labels are objects already, so each one simply gets a `colour` key.

I keep colours as palette indices and do not convert them to RGB here. `fillColour` already goes out as an index, so the page probably has a table for it, and two notations for colours in one object would be confusing. `std::to_string` on a `uint8_t` promotes the value to `int`, so colour 7 is written as the digit 7 and not as a control character.

Each new key comes after the existing ones in its object: `colour` after `text`, `scale` after `paragraphs`, and the chart's four after `columns`. A page that looks values up by key then finds what it finds today, and the order of the old keys does not change. The comment at the top of the file says that any change here needs the same change in the page. That is too strict for an additional key, so I reword it to separate renaming or moving a value, which does need the page to follow, from adding a key, which does not. The page itself still has to start using the new keys before the printout looks any different.

The edge cases are simple. A chart without lines gives `"lines":[]` and `"lineColours":[]`. A default chart has background 0, outline colour 0 and point height 0, and these go out as plain zeros, so the keys are present even then. If there are no sections, that array stays empty and no `scale` appears in it. The new values are all integers, so `number` and its need for finite input do not come into it.

A test should use two lines with different colours and check that `lineColours` lists them in the order of `lines`, while each line still has four numbers. It should also give the background, outline and a label three distinct colours, so that a mix-up shows, and check a tie where the section indices differ from their positions. Any existing test that compares the whole JSON text would have to include the new keys, which still has to be checked; one that looks values up by key is unaffected.

@@ -2,8 +2,11 @@
  * Builds the JSON text by joining strings, from the inside out: small lambdas turn one line,
  * label, block or scale into text, array joins such pieces, and reportJson puts the whole
  * together. Strings taken from the report go through jsonString, while the keys are plain literals
- * that need no escaping. The page reads the result by these keys and positions, so a change here
- * needs the same change there.
+ * that need no escaping. The page reads the result by these keys and positions, so renaming a key
+ * or moving a value within a bare array needs the same change there. Adding a key does not, as the
+ * page looks values up by key. A value that comes later therefore gets a key of its own, after the
+ * ones already there, and is not put into a bare array. Colours are palette indices, as in the
+ * report.
  */
 #include "web_report_json.h"
 
@@ -33,15 +36,18 @@
 
 std::string chartJson(const ReportChart& c) {
   // Lines and blocks go out as bare arrays of four numbers, so their meaning lies in the order
-  // alone: here x1, y1, x2, y2, and for a block left, top, right, bottom.
+  // alone: here x1, y1, x2, y2, and for a block left, top, right, bottom. A line's colour stays out
+  // of its array, so that the four numbers keep their form: lineColour writes it for a second
+  // array, which runs parallel to the lines.
   auto line = [](const ChartLine& l) {
     return "[" + std::to_string(l.x1) + "," + std::to_string(l.y1) + "," + std::to_string(l.x2) +
            "," + std::to_string(l.y2) + "]";
   };
+  auto lineColour = [](const ChartLine& l) { return std::to_string(l.colour); };
   auto label = [](const ChartLabel& l) {
     return "{\"tick\":" + std::string(l.kind == ChartLabel::Tick ? "true" : "false") +
            ",\"x\":" + std::to_string(l.x) + ",\"y\":" + std::to_string(l.y) +
-           ",\"text\":" + jsonString(l.text) + "}";
+           ",\"text\":" + jsonString(l.text) + ",\"colour\":" + std::to_string(l.colour) + "}";
   };
   auto block = [](const ChartBlock& b) {
     return "[" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
@@ -49,7 +55,8 @@
   };
   auto column = [&](const ChartColumn& col) {
     // The rows are copied into a vector because array takes nothing else; to_string then writes
-    // each byte as a number, not as a character.
+    // each byte as a number, not as a character. A set bit of a row takes the column's colour, a
+    // zero bit the chart's background.
     const FillRows& rows = fillRows(col.fillPattern);
     return "{\"scale\":" + std::to_string(col.scale) + ",\"value\":" + number(col.value) +
            ",\"blocks\":" + array(col.blocks, block) + ",\"fill\":" +
@@ -57,10 +64,16 @@
                  [](uint8_t r) { return std::to_string(r); }) +
            ",\"colour\":" + std::to_string(col.fillColour) + "}";
   };
+  // The outline colour holds for every block and its receding faces. The point height is in pixels
+  // per score point, and together with axisY it gives the scale of the y axis.
   return "{\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) +
          ",\"depth\":" + std::to_string(c.depth) + ",\"axisY\":" + std::to_string(c.axisY) +
          ",\"lines\":" + array(c.lines, line) + ",\"labels\":" + array(c.labels, label) +
-         ",\"columns\":" + array(c.columns, column) + "}";
+         ",\"columns\":" + array(c.columns, column) +
+         ",\"lineColours\":" + array(c.lines, lineColour) +
+         ",\"background\":" + std::to_string(c.background) +
+         ",\"outlineColour\":" + std::to_string(c.outlineColour) +
+         ",\"pointHeight\":" + std::to_string(c.pointHeight) + "}";
 }
 
 }  // namespace
@@ -71,8 +84,11 @@
            ",\"leading\":" + (s.leading ? "true" : "false") + "}";
   };
   auto section = [](const ReportSection& s) {
+    // Only leading scales have a section, so its position does not tell whose it is. The scale is
+    // the same index that a chart column carries.
     return "{\"heading\":" + array(s.heading, jsonString) +
-           ",\"paragraphs\":" + array(s.paragraphs, jsonString) + "}";
+           ",\"paragraphs\":" + array(s.paragraphs, jsonString) +
+           ",\"scale\":" + std::to_string(s.scale) + "}";
   };
   // A part other than Chart or Text is sent as "whole".
   const char* part = r.part == ReportPart::Chart  ? "chart"
